After writing a font, mkfont reports only glyph counts, the line height and the advance of 'M'. Those numbers do not show whether the glyphs are legible at the chosen size or sit correctly in the line, so judging a font means loading the file somewhere else first. Add a `--preview TEXT` option that, after the usual summary, draws the given text in the terminal with the glyphs just made, showing coverage as lighter and darker characters. Empty text or text outside printable ASCII should be refused as a bad argument. Runs without the option should produce the same file and summary as today.

The summary at the end of `main` gives the number of drawn glyphs, the number of empty codes, the line height taken from 'A' and the advance taken from 'M'. These values confirm that something plausible came out, but they say nothing about shape. A size at which the strokes blur together and a size that reads well produce the same kind of line. The choice of `--size` is mainly a question of legibility, and the help text itself justifies the default of 14 as legible in an 800 x 600 window, so the tool should let the user look at the result.

Everything needed for that is already in memory when the summary is printed. `made.glyphs` holds a `FontGlyphRecord` per character code, with the coverage bitmap, the offsets, the advance and the line height. Reading font.f back would require a reader in this tool, and the format header deliberately keeps the viewer's reader separate from the writer. Drawing from the records avoids that, and it shows the same glyphs that go into the file.

I make it an option that takes text, not a fixed sample that is always printed. A fixed sample would add many lines to the output of each run, which would annoy anyone who calls mkfont from a build script. With an option, the default output stays one summary line. The user can also pick the characters that matter, such as `Il1` or `gjpq`. The option fits the existing parsing, because every option other than help already takes the following argument as its value, and a missing value is handled there too.

The vertical placement needs the most care. The header of the font maker says that the pen sits at the bottom of the line, and that `yOffset` is measured from the pen down to the top of the bitmap and is therefore negative. If terminal row 0 is the top of the line box, the pen is at row `lineHeight`, and the first bitmap row belongs at `lineHeight + yOffset`. For a glyph 10 rows high with a `yOffset` of -14 in a 17-pixel line, that gives rows 3 to 12, which leaves rows 13 to 16 for descenders. Ignoring `yOffset` and aligning the bitmaps at the top would be simpler, but it would put 'g' and 'A' at the same height and hide exactly the placement errors a preview should reveal.

Horizontally, the pen starts at 0 and moves by each glyph's `advance`, and the bitmap starts at `pen + xOffset`. In a proportional or italic font, a bitmap can reach into its neighbour's cell. I therefore collect coverage for the whole terminal row first and keep the larger value where two glyphs meet, so that the empty edge of one bitmap cannot erase the stroke of another. Texels left of the first pen position or beyond the last advance are skipped. That can cut a sliver off the first or last glyph, but it keeps every index in range and the width equal to the text's real advance.

Coverage runs from 0 to 255, and I map it to ten characters from a space to `@` with `value * kShadeCount / 256`. Coverage 0 gives index 0, a space. Coverage 128 gives index 5, which is `+`, and 255 gives index 9, which is `@`. Values up to 25 also become a space, which is acceptable because such texels are barely visible anyway. Each texel is printed twice, since terminal cells are usually about twice as tall as they are wide and single characters would make the letters look squeezed.

The accepted text needs a rule. Codes from 128 upward are Windows-1252 in the font, while a terminal today usually passes UTF-8. An 'é' would then arrive as the two bytes 0xC3 and 0xA9 and be drawn as two unrelated glyphs, which looks like a broken font. Converting encodings is too much for a preview, so I accept only the characters from space to `~`. Empty text is refused as well, which also lets an empty string stand for "no preview" inside `main`. The comparison works whether `char` is signed or not, because a high byte is either below space or above `~`.

A bad value goes through `Fail`, so it returns 2 like other bad arguments, and it does so while the arguments are still being read. Today `mkfont --preview Ag` ends with `unknown argument '--preview'`. With the option, the same command prints the summary and then one terminal row for each pixel of line height, so 17 rows if the line is 17 pixels high. `mkfont --preview ""` is refused with a message saying that the text must be printable ASCII.

Long text at a large size produces rows far wider than a terminal, and the terminal will wrap them. I do not impose a limit, because the user controls both values and output can be redirected. Building one row at a time keeps the memory small even then. The help text has to mention the option in its usage line and in the option list.

A test should run the tool with a short text and check that the number of rows after the summary equals the reported line height, and that each row is twice the summed advances wide. It should also check that a space-only text gives blank rows in a font whose space has no bitmap, that empty and non-ASCII values return 2, and that a run without `--preview` prints only the summary.

@@ -1,9 +1,12 @@
 // mkfont: writes the viewer's font.f from any TrueType/OpenType font.
 #include "tools/mkfont/font_maker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,7 @@
 const unsigned kLargestSize = 512;
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: mkfont [--font FILE] [--size PIXELS] [--output FILE]\n"
+    out << "usage: mkfont [--font FILE] [--size PIXELS] [--output FILE] [--preview TEXT]\n"
            "\n"
            "Renders 256 glyphs (32..126 ASCII, 128..255 Windows-1252; other codes empty)\n"
            "with anti-aliased coverage into the viewer's font file.\n"
@@ -24,6 +27,7 @@
         << " (default 14: a 17-pixel line, legible in an\n"
            "                   800 x 600 window)\n"
            "  --output FILE    where to write (default font.f)\n"
+           "  --preview TEXT   also draw TEXT (printable ASCII) in the terminal\n"
            "  --help           show this text\n";
 }
 
@@ -38,6 +42,51 @@
     return size >= kSmallestSize && size <= kLargestSize;
 }
 
+// Codes above 126 are Windows-1252 in the font but usually UTF-8 in a terminal, so the preview
+// takes printable ASCII only, where both agree.
+bool IsPreviewText(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Preview characters, from no coverage to full coverage.
+const char kShades[] = " .:-=+*#%@";
+const unsigned kShadeCount = sizeof(kShades) - 1;
+
+// Draws text as one line, one output row per font pixel. Texels outside the line box are left out.
+void PrintPreview(std::ostream& out, const std::vector<tundra_formats::FontGlyphRecord>& glyphs,
+                  const std::string& text) {
+    const int lineHeight = static_cast<int>(glyphs['A'].lineHeight);
+    int lineWidth = 0;
+    for (const char c : text)
+        lineWidth += static_cast<int>(glyphs[static_cast<unsigned char>(c)].advance);
+
+    for (int y = 0; y < lineHeight; ++y) {
+        std::vector<std::uint8_t> coverage(static_cast<size_t>(lineWidth), 0);
+        int pen = 0;
+        for (const char c : text) {
+            const tundra_formats::FontGlyphRecord& glyph = glyphs[static_cast<unsigned char>(c)];
+            // The pen is at the bottom of the line, so the bitmap starts at lineHeight + yOffset.
+            const int row = y - (lineHeight + glyph.yOffset);
+            if (row >= 0 && row < static_cast<int>(glyph.height)) {
+                for (int column = 0; column < static_cast<int>(glyph.width); ++column) {
+                    const int x = pen + glyph.xOffset + column;
+                    if (x < 0 || x >= lineWidth) continue;
+                    const size_t texel = static_cast<size_t>(row) * glyph.width + column;
+                    // Neighbouring bitmaps may overlap; the stronger coverage wins.
+                    coverage[x] = std::max(coverage[x], glyph.bitmap[texel]);
+                }
+            }
+            pen += static_cast<int>(glyph.advance);
+        }
+        // Terminal cells are about twice as tall as wide, so each texel is printed twice.
+        std::string shades;
+        for (const std::uint8_t value : coverage)
+            shades.append(2, kShades[value * kShadeCount / 256]);
+        out << shades << "\n";
+    }
+}
+
 // Exit code 2 marks bad arguments; failures while making or writing the font return 1.
 int Fail(const std::string& message) {
     std::cerr << "mkfont: " << message << "\n(try mkfont --help)\n";
@@ -49,6 +98,7 @@
 int main(int argc, char** argv) {
     mkfont::FontMakerOptions options;
     std::string output = "font.f";
+    std::string preview;  // empty: no preview
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -56,7 +106,7 @@
             return 0;
         }
         // Every option other than help takes the following argument as its value.
-        if (arg != "--font" && arg != "--size" && arg != "--output")
+        if (arg != "--font" && arg != "--size" && arg != "--output" && arg != "--preview")
             return Fail("unknown argument '" + arg + "'");
         // Checked before ++i so that the read of argv stays in range.
         if (i + 1 >= argc) return Fail(arg + " needs a value");
@@ -65,6 +115,10 @@
             options.fontPath = value;
         } else if (arg == "--output") {
             output = value;
+        } else if (arg == "--preview") {
+            if (!IsPreviewText(value))
+                return Fail("--preview must be printable ASCII text, not '" + value + "'");
+            preview = value;
         } else if (!ParseSize(value, options.pixelSize)) {
             return Fail("--size must be a whole number of pixels from " +
                         std::to_string(kSmallestSize) + " to " + std::to_string(kLargestSize) +
@@ -88,5 +142,6 @@
     std::cout << "mkfont: wrote " << output << ": " << made.drawnGlyphs << " drawn glyphs, "
               << made.emptyGlyphs << " empty codes, line height " << made.glyphs['A'].lineHeight
               << " px, advance of 'M' " << made.glyphs['M'].advance << " px\n";
+    if (!preview.empty()) PrintPreview(std::cout, made.glyphs, preview);
     return 0;
 }
